The read-out tests do not cover pressing F8 again after a read-out was stopped part-way. If the position in the answer, or half of a word, survived the stop, the next spectrum would be stored shifted and look plausible. Please cover a fresh read-out after a stopped one, both when the stop falls between two words and when it falls inside one.

A read-out keeps state between bytes: readoutIndex says which word comes next, and readoutPhase says whether a high byte is already held. The main flow is documented to reset both at the start of a read-out, before it sets readoutMode. That reset matters most after a read-out that was stopped part-way, because only then can the index stand in the middle of the spectrum and the phase stand at 1. A mistake there would not be obvious to the operator, since the channels would still fill with numbers, only in the wrong places. I want a test that starts a read-out from exactly that state.

The present StoredSpectrum takes no argument and always gives exposure 600 and 3c in channel c. Two read-outs built from it carry identical words, so words left over from the stopped one could pass for words of the second. I therefore let the caller choose the factor, with 3 as the default. StoredSpectrum() still gives 600, 3, 6 and so on, while StoredSpectrum(5) gives 600, 5, 10 and so on up to 1280 in channel 256, which fits a 16-bit word easily. A second builder function would repeat the same loop for the sake of one number.

The stop has two distinct cases, so I use a parameterised test with named cases, in the same form as the ErrorEndCase suite and with the same CaseName. The interrupted answer is the full answer cut to a byte count. A count of words could not express a stop inside a word. With 80 bytes, words 0 to 39 are complete and nothing is held. With 81 bytes, the high byte of word 40 is held as well. That word is 120, so the held byte is 0x00.

The exposure 600 arrives as 0x02, 0x58. If the phase survived the 81-byte stop but the index was reset, the held 0x00 would pair with 0x02 and word 0 would become 2 instead of 600. If only the index survived, 600 would land in word 40. In both cases the comparison with StoredSpectrum(5) fails at word 0. With the documented reset, word 0 is 600 and channel 1 is 5.

At 9 ms a byte, the last of the 81 bytes arrives at 1770 ms, well before the F8 at 3000 that stops the read-out. The F8 at 4000 starts the next one, and its answer begins 50 ms later. Besides the words, the test should pin down that this read-out finishes normally: the message is "RS-reading done", the button is released and readoutMode is clear. Every F8 sends CMD_READ_MEMORY, including the one that stops, so three commands go out. The stop and the completed read-out beep once each, which makes two beeps.

@@ -25,12 +25,13 @@
 
 constexpr Millis kByteTime = 9;  // a little over one byte at 1200 baud
 
-// A spectrum as the instrument stores it: exposure 600 s, channel c holds 3c.
-std::array<std::uint16_t, SPECTRUM_WORDS> StoredSpectrum() {
+// A spectrum as the instrument stores it: exposure 600 s, channel c holds
+// `factor` times c.
+std::array<std::uint16_t, SPECTRUM_WORDS> StoredSpectrum(std::size_t factor = 3) {
   std::array<std::uint16_t, SPECTRUM_WORDS> words{};
   words[0] = 600;
   for (std::size_t c = 1; c < SPECTRUM_WORDS; ++c)
-    words[c] = static_cast<std::uint16_t>(3 * c);
+    words[c] = static_cast<std::uint16_t>(factor * c);
   return words;
 }
 
@@ -259,5 +260,37 @@
                       ErrorEndCase{"ErrorWithTheLastBytes", 2 * SPECTRUM_WORDS + 1, 0, 1}),
     CaseName());
 
+// A read-out stopped part-way leaves nothing behind for the next one, which
+// stores its words from the exposure on.
+struct StopCase {
+  const char* name;
+  std::size_t bytesBeforeStop;  // of the answer that the stop cuts short
+  friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReadoutAfterStopTest : public ReadoutTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(ReadoutAfterStopTest, NextReadoutStartsAtTheFirstWord) {
+  std::vector<std::uint8_t> cutShort = Answer(StoredSpectrum());
+  cutShort.resize(GetParam().bytesBeforeStop);
+  ScheduleExtendedKey(1000, SCAN_F8);
+  headless::ScheduleSerialBytes(1050, cutShort, kByteTime);
+  ScheduleExtendedKey(3000, SCAN_F8);
+  ScheduleExtendedKey(4000, SCAN_F8);
+  headless::ScheduleSerialBytes(4050, Answer(StoredSpectrum(5)), kByteTime);
+  EXPECT_EQ(RunLoadedProgram(), STOPPED_BY_SCRIPT);
+  ExpectSpectrum(StoredSpectrum(5));
+  EXPECT_EQ(messageLine.caption, ShortString("RS-reading done"));
+  EXPECT_FALSE(readoutButton.pressed);
+  EXPECT_FALSE(readoutMode.load());
+  EXPECT_EQ(CommandsSent(), 3u);
+  EXPECT_EQ(CountBeeps(), 2) << "the stop's and the second read-out's end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, ReadoutAfterStopTest,
+                         ::testing::Values(StopCase{"BetweenTwoWords", 80},
+                                           StopCase{"WithAHighByteHeld", 81}),
+                         CaseName());
+
 }  // namespace
 }  // namespace spectro::test
